The schema unit code states the same two things several times over. Looking up a row by name is one loop for child elements and another for classes, while the constructor detects repeated names through separate sets that it fills by hand. Each error the unit raises also assembles its own "unit name, colon, fault, subject" text. A later change to any of these has to be made in several places and can drift. Please state the lookup and the message layout once each, and have repeated names judged by the same lookup. Which schemas are accepted, which error comes first and every message text must stay exactly as they are.

The file answers one question in two shapes. `XmlTypeDef::findChild` and `XmlSchemaUnit::type` both walk a `QList`, compare one `QString` member with the wanted name and stop at the first match. They differ only in the row type, the member compared and what happens when nothing matches. The constructor then asks a closely related question, whether a name has already occurred, and answers it with `QSet` bookkeeping written out twice, once for class names and once for child names.

The comment above the first pass already explains why the two questions belong together. Class names must be unique because `type()` returns the first match, so a duplicate would never be reached. A row is therefore a duplicate exactly when the lookup for its own name returns some other row. If I write the check that way, the rule and its reason become the same thing, and both sets can go, along with the `QSet` include.

For the lookup I want a small template in an anonymous namespace, `firstRow`, which takes the list, a pointer to the `QString` member that serves as the key, and the value. It returns a pointer to the matching row or null. `findChild` returns that result directly, because null is already its answer for an unknown name. `type()` dereferences a hit and otherwise throws, so its callers keep a reference that they need not check. The header needs no change for this.

I considered a helper that scans a whole list and returns its first repeated row, to be called once before the other checks. It would suit the class names but not the children. The present loop checks each child for a repeated name and then, if that child is complex, for an undefined class, before it moves to the next child. Take a node whose first child names an undefined class and whose third child repeats the name of the second. Today it reports the undefined class, whereas a separate pass over the names would report the repetition first. Testing each child inside the existing loop keeps the current order.

A class example shows that the results match. Suppose unit `X` has rows named `TXMLRemessa`, `TXMLAcoesTipo` and `TXMLRemessa`. At the third row the set already holds `TXMLRemessa`, so the present code throws `X: classe repetida TXMLRemessa`. In the new code the first two rows each find themselves and pass. The third finds the row at index 0, whose address differs from its own, and the same text is thrown at the same row.

Children behave the same way. If `TXMLRemessa` lists `ano`, `cpfGestor` and `ano`, the present code finds `ano` in `names` at the third child and throws `X: elemento repetido ano em TXMLRemessa`. The new code asks `t.findChild` for `ano` at that child and gets the first child back, which is not the child being checked, so it throws the same message. An empty name needs no special handling either, since a single empty name finds itself and a second one finds the first.

The comparison relies on addresses, so the loops must keep binding their rows by reference to the very list that is searched. They do: the constructor iterates `std::as_const(m_types)` and `t.children` by const reference, and `firstRow` takes its list by const reference and never detaches it. Copying a row into the loop variable would make every row look repeated. Any valid unit would then fail to construct, so such a slip would show up at once.

The cost changes a little. A set gives roughly constant time per name, while a scan makes the uniqueness check quadratic in the number of rows. I accept that, because the constructor already calls `type()`, a linear scan, for every collection's item class and every complex child. The tables are written by hand and are probably small, and the check runs once per constructed unit.

The messages are the other repetition. Four throws join `m_name`, a colon and a space, a Portuguese phrase, another space and a subject. I put that layout into `unitError`, which returns the `XmlSchemaError` for the caller to throw, so each `throw` stays visible where control leaves. The repeated child passes `c.name`, ` em ` and the class name together as its subject, which preserves the full text. In the same spirit, `repeatedComplex` can start from `complex` and set `repeated`, rather than spell out the complex row again. I leave the scalar helpers alone, since each is a single plain row.

The tests already expect `XmlSchemaError` for a unit built with root `TXMLRaiz` and no types, and that case still falls through the lookup to `classe desconhecida`. Beyond it, tests should pin the exact texts for a repeated class and a repeated child. One more should cover the node with an undefined child class ahead of a repeated name, because the order of those checks is the easiest thing to disturb here. A valid unit with several classes and children should also construct, which guards the address comparison.

@@ -6,17 +6,35 @@
  */
 #include "xml/export/xml_schema.h"
 
-#include <QSet>
+#include <utility>
 
 namespace vqt::xml {
 
+namespace {
+
+// The first row whose key member holds the value, null when there is none. A row that is not
+// the first one found for its own key repeats an earlier row.
+template <typename Row>
+const Row *firstRow(const QList<Row> &rows, QString Row::*key, const QString &value)
+{
+    for (const Row &row : rows) {
+        if (row.*key == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The faults of a unit all read "<unit>: <fault> <subject>".
+XmlSchemaError unitError(const QString &unit, const QString &fault, const QString &subject)
+{
+    return XmlSchemaError(unit + QStringLiteral(": ") + fault + QLatin1Char(' ') + subject);
+}
+
+} // namespace
+
 const XmlChildDef *XmlTypeDef::findChild(const QString &name) const
 {
-    for (const XmlChildDef &child : children) {
-        if (child.name == name)
-            return &child;
-    }
-    return nullptr;
+    return firstRow(children, &XmlChildDef::name, name);
 }
 
 XmlSchemaError::XmlSchemaError(const QString &message)
@@ -30,28 +48,24 @@
 {
     // First pass: class names must be unique, because type() returns the first match and a
     // duplicate would never be reached.
-    QSet<QString> classes;
     for (const XmlTypeDef &t : std::as_const(m_types)) {
-        if (classes.contains(t.className))
-            throw XmlSchemaError(m_name + QStringLiteral(": classe repetida ") + t.className);
-        classes.insert(t.className);
+        if (firstRow(m_types, &XmlTypeDef::className, t.className) != &t)
+            throw unitError(m_name, QStringLiteral("classe repetida"), t.className);
     }
     // Called only for its throw, so an undefined root class fails here.
     type(m_rootClass);
     for (const XmlTypeDef &t : std::as_const(m_types)) {
         if (t.collection) {
             if (t.itemTag.isEmpty())
-                throw XmlSchemaError(m_name + QStringLiteral(": coleção sem item ") + t.className);
+                throw unitError(m_name, QStringLiteral("coleção sem item"), t.className);
             // Collections carry no children, so their check ends once the item class is found.
             type(t.itemClass);
             continue;
         }
-        QSet<QString> names;
         for (const XmlChildDef &c : t.children) {
-            if (names.contains(c.name))
-                throw XmlSchemaError(m_name + QStringLiteral(": elemento repetido ") + c.name
-                    + QStringLiteral(" em ") + t.className);
-            names.insert(c.name);
+            if (t.findChild(c.name) != &c)
+                throw unitError(m_name, QStringLiteral("elemento repetido"),
+                    c.name + QStringLiteral(" em ") + t.className);
             // Only complex children name a class; a scalar child's className stays empty and is
             // not looked up.
             if (c.type == XmlValueType::Complex)
@@ -62,12 +76,10 @@
 
 const XmlTypeDef &XmlSchemaUnit::type(const QString &className) const
 {
-    for (const XmlTypeDef &t : m_types) {
-        if (t.className == className)
-            return t;
-    }
+    if (const XmlTypeDef *t = firstRow(m_types, &XmlTypeDef::className, className))
+        return *t;
     // type() throws rather than returning null, so callers hold a reference without checking it.
-    throw XmlSchemaError(m_name + QStringLiteral(": classe desconhecida ") + className);
+    throw unitError(m_name, QStringLiteral("classe desconhecida"), className);
 }
 
 XmlChildDef u32(const QString &name)
@@ -92,7 +104,7 @@
 
 XmlChildDef repeatedComplex(const QString &name, const QString &className)
 {
-    XmlChildDef c { name, XmlValueType::Complex, className };
+    XmlChildDef c = complex(name, className);
     c.repeated = true;
     return c;
 }
